The native-call benchmark's report is hard to read on its own. The rate does not say what an item is or how large the table is, and a refused script shows only "image refused". The report should explain both, so that results can be interpreted without the source.

The benchmark reports items through SetItemsProcessed, and only a source comment explains that an item is one round of the loop and that the rate includes the loop's own instructions. Someone who reads the console or a saved result sees a bare rate and can easily take it for the cost of ZsGetTranslate alone. The failure text has a similar gap. When Load returns false, the report says "image refused", which names neither the operation nor the place where the cause is found. Program::Load writes its reason to stderr, and that output can be separated from the benchmark's report.

I put the explanation into the benchmark label, because the library prints it beside the figures it describes. Changing the item count or renaming the benchmark would disturb comparisons with earlier results, whereas a label leaves the rate as it is. I format the label from kEntries and kCalls, so the text follows the constants if somebody changes them. For the failure I keep SkipWithError and the return after it, and only make the message more useful by adding file.size() and a pointer to stderr.

Ten iterations with kCalls at 100000 report 1,000,000 items today, with no word on what they are. They still report 1,000,000 items afterwards, and if kEntries is 2000 the label reads "item = 1 loop round with 1 ZsGetTranslate; 2000 entries; 100000 rounds per iteration". A refused image of 200 bytes gives "image refused" now. It will give "Program::Load refused the 200-byte loop script; its reason is on stderr".

Both texts go through snprintf into local buffers that are large enough for any value of their numbers. The label is set after the timed loop, so the formatting adds nothing to the measured time. A script that matches the old failure text exactly would need updating, and a reader of saved results will find a label where there was none. A check should confirm that the label shows the current constants and that the item count is still iterations times kCalls.

@@ -91,7 +91,13 @@
     // a plain delete would not match.
     auto* program = new (script::MemoryManager::Alloc(sizeof(script::Program))) script::Program;
     if (!program->Load(file.data(), file.size())) {
-      state.SkipWithError("image refused");
+      // Load gives its reason on stderr, which may be kept apart from the report, so the message
+      // says what was refused and where to look.
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "Program::Load refused the %zu-byte loop script; its reason is on stderr",
+                    file.size());
+      state.SkipWithError(message);
       return;
     }
     for (auto _ : state) {
@@ -102,6 +108,13 @@
     // An item is one round of the loop, so ten iterations report 1,000,000 items and the rate
     // includes the loop's own instructions.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
+    // The label stands beside the rate in the report and says there what an item is. The numbers
+    // come from the constants, so the text follows them.
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "item = 1 loop round with 1 ZsGetTranslate; %d entries; %u rounds per iteration",
+                  kEntries, static_cast<unsigned>(kCalls));
+    state.SetLabel(label);
     program->~Program();
     script::MemoryManager::Free(program);
     delete object;
